Where the W83627 model keeps each fan's registers is spread over several places: one table for outputs and modes, another for counts, hand-written shifts on single-letter variables for the divisors, and bare hex values for the power-up divisors. Checking or changing one fan means matching all of them by position, and a slip goes unnoticed until a count is wrong. Describe each fan's registers, including its power-up divisor, once, and have all the fan code follow that description. The build should fail if fans claim overlapping bank 0 bits. Register contents, speeds and counts must stay as they are.

The model knows five fans, and at present no single place says where one of them lives. `kDrives` holds the output register, the mode register and the mode mask for fans 1-4. `kCounts` holds the bank and register of the count for fans 1-5. `FanDivisor` spells out the divisor bits as arithmetic, and `MakeW83627State` writes 0x50 and 0x40 into registers 0x47 and 0x4B to give the first three fans their power-up divisor.

These four descriptions are tied together only by position. Entry 2 of `kDrives`, entry 2 of `kCounts` and element 2 of `exponents` all mean fan 3, and nothing checks that they agree. The two literals in `MakeW83627State` are the hardest to follow, because the comment above them has to explain which bit pairs belong to which fan. That explanation repeats the shifts in `FanDivisor`.

`FanDivisor` is the most awkward part. It loads registers 0x47, 0x5D, 0x4B, 0x59 and 0x4C into `a`, `b`, `g`, `d` and `e`, computes the exponents of all five fans, and then uses one. To check fan 4 against the chip's register description, I have to look up what `e` and `d` are and pick the right element from a packed initializer. A wrong shift there still compiles and yields a plausible power of two.

I want one table, `kFanRegs`, with one row per fan: the count's bank and register, the two divisor fields, the power-up exponent, and the drive. Each row then reads like the prose that documents the chip. The functions that deal with fans take a row and no longer carry register numbers of their own.

The divisor and mode entries are bit fields, so the table needs a way to name one. `Field` holds a register, a shift and a width, and derives its mask from them. I prefer this to storing raw masks as `kDrives` does, because the divisor code needs the shift as well as the mask, and two independent numbers could contradict each other. The masks convert directly: 0x0C becomes shift 2 width 2, 0x30 becomes shift 4 width 2, 0x06 becomes shift 1 width 2, and 0x70 becomes shift 4 width 3.

The divisor's three exponent bits are not contiguous. The lower two sit together, while the top bit sits elsewhere, usually in another register. I therefore keep two fields per fan, `divisorLow` and `divisorHigh`, and combine them as high times 4 plus low, which is the formula the present code uses for each element. Fan 5 has both fields in register 0x59, and the table handles that without a special case.

Fan 5 also has no output register. Today this shows up as `kFanOutputs` being 4 and `FanRpm` returning early for any index at or above it, which works only because the undriven fan is the last one. `std::optional<FanDrive>` puts the fact in the row itself. I considered a reserved register number for "no output", but 0 is a valid index into the register array, so a forgotten test would quietly read a real byte. `std::optional` needs only its standard header, and its const accessors are usable in constant expressions, which matters for the check below.

For fan 1 at power-up, register 0x47 holds 0x50 and register 0x5D holds 0. The present code computes `((0 >> 5) & 1) * 4 + ((0x50 >> 4) & 3)`, which is 1, so the divisor is 2. With the table, `divisorLow` masks 0x50 with 0x30 and shifts right by 4, giving 1, and `divisorHigh` gives 0. The divisor is again 2, and a fan at 3000 rpm counts 1350000 / 6000, which is 225, either way. At the other extreme, fan 3 with 0xC0 in 0x4B and bit 7 set in 0x5D gets 3 and 1, so exponent 7 and divisor 128, as the existing comment says.

The power-up image has to come out byte for byte the same. `SioMonitor` starts with all registers zero, and `WriteField` changes only the bits under its mask. Fan 1 turns 0x47 into 0x10, then fan 2 turns it into 0x50, and fan 3 turns 0x4B into 0x40. Fans 4 and 5 have exponent 0 and write zeros over zeros in 0x59 and 0x4C, as do the high bits in 0x5D. Outputs 0x01, 0x03, 0x11 and 0x61 still receive 0xFF. This matters because a board can keep the state in shared memory, so I do not want the rewrite to alter a preset byte.

`FanRpm` keeps its rule: a fan without a drive, or with any mode bit set, runs full; otherwise the output scales the speed. With output 0x80 and a full speed of 3000, both forms give 3000 * 128 / 255, which truncates to 1505. If register 0x62 holds 0x10, fan 4 reads a mode of 1 instead of a masked 0x10, but the comparison is against zero, so it still runs full.

`ReadMonitor` keeps its bank condition exactly. A count register outside the banked range matches whichever bank is selected, and fan 5's 0x53 matches only in bank 5. The fields, by contrast, are always read from bank 0, which is what the present `MonitorReg(0, ...)` calls do even for 0x59 and 0x5D, although those two are in the banked range. I state that in the comment on `Field`, since someone might otherwise expect them to follow the bank select.

Once the layout is data, the compiler can check it. `FansShareNoBits` walks the table, marks the bits each fan claims in bank 0, and fails if a field does not fit its register or covers a bit already taken. Several registers really are shared between fans, such as 0x04, 0x47, 0x59 and 0x5D, so the check has to work on bits and not on whole registers. It covers counts only when they are in bank 0, which leaves out 0x53 in bank 5. It cannot tell that a row names the wrong free register, but it does catch the most likely slip, a copied row with one number left unchanged.

I keep all of this local to the source file. `FanRpm` and `FanDivisor` are public on the chip, so their signatures stay, and the field helpers are free functions in the anonymous namespace that take the monitor state. That way no declaration elsewhere has to change, and code that calls the chip does not notice the difference.

Tests should pin down values and not the table. A useful set reads 0x47 as 0x50 and 0x4B as 0x40 on a fresh chip, then sets each fan's three divisor bits one at a time and expects divisors 2, 4 and 16 from exponent bits 0, 1 and 2, with the fan's other divisor bits cleared first. Another should confirm that changing fan 1's bits in 0x47 leaves fan 2's divisor alone. For the drives, one case per mode field with its lowest and highest bit set is enough to show that shift and width were converted correctly.

@@ -7,6 +7,7 @@
  */
 #include "sim/sio_w83627.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -17,20 +18,69 @@
 
 namespace {
 constexpr uint32_t kTachClock = 1350000;  // counts per minute
-constexpr int kFanOutputs = 4;
-// Fans 1-4: output register, mode register and its mode bits.
+// `width` bits of a monitor register, the lowest at bit `shift`. Always the register of bank 0,
+// whichever bank is selected.
+struct Field {
+    uint8_t reg, shift, width;
+
+    constexpr uint8_t Mask() const {
+        return static_cast<uint8_t>(((1u << width) - 1) << shift);
+    }
+};
+int ReadField(const SioMonitor& monitor, Field field) {
+    return (monitor.regs[0][field.reg] & field.Mask()) >> field.shift;
+}
+// Leaves the register's other bits alone; bits of `value` beyond the field are dropped.
+void WriteField(SioMonitor& monitor, Field field, int value) {
+    uint8_t& reg = monitor.regs[0][field.reg];
+    reg = static_cast<uint8_t>((reg & ~field.Mask()) | ((value << field.shift) & field.Mask()));
+}
+// The duty register of a fan output, followed while the mode field is 0.
 struct FanDrive {
-    uint8_t output, config, modeBits;
-};
-// E.g. fan 3 is driven by output 0x11 and runs under mode bits 2-1 of register 0x12.
-constexpr FanDrive kDrives[kFanOutputs] = {
-    {0x01, 0x04, 0x0C}, {0x03, 0x04, 0x30}, {0x11, 0x12, 0x06}, {0x61, 0x62, 0x70}};
-// Fans 1-5: bank and register of the count.
-struct FanCount {
-    uint8_t bank, reg;
-};
-constexpr FanCount kCounts[SioMonitor::kFans] = {
-    {0, 0x28}, {0, 0x29}, {0, 0x2A}, {0, 0x3F}, {5, 0x53}};
+    uint8_t output;
+    Field mode;
+};
+// Where the chip keeps one fan.
+struct FanRegs {
+    uint8_t countBank, count;
+    // Bits 1-0 and bit 2 of the exponent; the divisor is 2 to its power.
+    Field divisorLow, divisorHigh;
+    uint8_t powerUpExponent;
+    std::optional<FanDrive> drive;  // none: the fan always runs full
+};
+// Fans 1-5. E.g. fan 3 is driven by output 0x11 and runs under mode bits 2-1 of register 0x12.
+constexpr FanRegs kFanRegs[SioMonitor::kFans] = {
+    {0, 0x28, {0x47, 4, 2}, {0x5D, 5, 1}, 1, FanDrive{0x01, {0x04, 2, 2}}},
+    {0, 0x29, {0x47, 6, 2}, {0x5D, 6, 1}, 1, FanDrive{0x03, {0x04, 4, 2}}},
+    {0, 0x2A, {0x4B, 6, 2}, {0x5D, 7, 1}, 1, FanDrive{0x11, {0x12, 1, 2}}},
+    {0, 0x3F, {0x59, 0, 2}, {0x4C, 7, 1}, 0, FanDrive{0x61, {0x62, 4, 3}}},
+    {5, 0x53, {0x59, 2, 2}, {0x59, 7, 1}, 0, std::nullopt},
+};
+// Marks the field's bits as taken; false when it does not fit its register or a bit was taken.
+constexpr bool Claim(uint8_t (&taken)[256], Field field) {
+    const bool fits = field.width > 0 && field.shift + field.width <= 8;
+    const bool unclaimed = (taken[field.reg] & field.Mask()) == 0;
+    taken[field.reg] = static_cast<uint8_t>(taken[field.reg] | field.Mask());
+    return fits && unclaimed;
+}
+// Fans share registers (0x47, 0x59) but never bits, so a row copied and half changed shows here.
+constexpr bool FansShareNoBits() {
+    uint8_t taken[256] = {};  // bits claimed in each bank 0 register
+    for (const FanRegs& fan : kFanRegs) {
+        if (fan.countBank == 0 && !Claim(taken, {fan.count, 0, 8})) {
+            return false;
+        }
+        if (!Claim(taken, fan.divisorLow) || !Claim(taken, fan.divisorHigh)) {
+            return false;
+        }
+        if (fan.drive &&
+            (!Claim(taken, {fan.drive->output, 0, 8}) || !Claim(taken, fan.drive->mode))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FansShareNoBits(), "a fan's field overlaps another or leaves its register");
 bool Banked(uint8_t reg) {
     return reg >= 0x50 && reg <= 0x5F;
 }
@@ -57,14 +107,14 @@
          {W83627Chip::kGroup1, W83627Chip::kGroup2OnA2, W83627Chip::kGroup6}) {
         PresetRegister(s.sio, g.ldn, g.direction, 0xFF);  // all inputs at power-up
     }
-    uint8_t* bank0 = s.monitor.regs[0];
-    // 0x50 puts 01 in bits 5-4 and bits 7-6, and 0x40 puts 01 in 0x4B bits 7-6, so each fan's
-    // exponent is 1.
-    bank0[0x47] = 0x50;  // fans 1 and 2 divide by 2
-    bank0[0x4B] = 0x40;  // fan 3 too
-    for (const FanDrive& d : kDrives) {
-        // Output 0xFF is full duty, so fans 1-4 run full.
-        bank0[d.output] = 0xFF;
+    for (const FanRegs& fan : kFanRegs) {
+        // Exponent 1 makes fans 1-3 divide by 2: 0x47 ends up as 0x50 and 0x4B as 0x40.
+        WriteField(s.monitor, fan.divisorLow, fan.powerUpExponent);
+        WriteField(s.monitor, fan.divisorHigh, fan.powerUpExponent >> 2);
+        if (fan.drive) {
+            // Output 0xFF is full duty, so fans 1-4 run full.
+            s.monitor.regs[0][fan.drive->output] = 0xFF;
+        }
     }
     return s;
 }
@@ -175,37 +225,31 @@
 }
 
 uint32_t W83627Chip::FanDivisor(int fan) const {
-    const uint8_t a = MonitorReg(0, 0x47), b = MonitorReg(0, 0x5D), g = MonitorReg(0, 0x4B);
-    const uint8_t d = MonitorReg(0, 0x59), e = MonitorReg(0, 0x4C);
-    // Each exponent is three bits, e.g. a = 0x50 and b = 0 give fan 1 exponent 1 and divisor 2;
-    // fan 3 with b bit 7 set and g bits 7-6 = 3 gets exponent 7 and divisor 128.
-    const int exponents[SioMonitor::kFans] = {
-        ((b >> 5) & 1) * 4 + ((a >> 4) & 3), ((b >> 6) & 1) * 4 + ((a >> 6) & 3),
-        ((b >> 7) & 1) * 4 + ((g >> 6) & 3), ((e >> 7) & 1) * 4 + (d & 3),
-        ((d >> 7) & 1) * 4 + ((d >> 2) & 3)};
-    return 1u << exponents[fan];
+    const FanRegs& regs = kFanRegs[fan];
+    // The exponent is three bits, e.g. 0x47 = 0x50 and 0x5D = 0 give fan 1 exponent 1 and
+    // divisor 2; fan 3 with 0x5D bit 7 set and 0x4B bits 7-6 = 3 gets exponent 7 and divisor 128.
+    const int low = ReadField(state_.monitor, regs.divisorLow);
+    const int high = ReadField(state_.monitor, regs.divisorHigh);
+    return 1u << (high * 4 + low);
 }
 
 uint32_t W83627Chip::FanRpm(int fan) const {
     const uint32_t full = state_.monitor.fanFullRpm[fan];
-    // Fan 5 has no output register and always runs full.
-    if (fan >= kFanOutputs) {
+    const std::optional<FanDrive>& drive = kFanRegs[fan].drive;
+    // Fan 5 has no output register and always runs full. On the others any non-zero mode bit
+    // counts as the chip running the fan itself, at full speed.
+    if (!drive || ReadField(state_.monitor, drive->mode) != 0) {
         return full;
     }
-    const FanDrive& d = kDrives[fan];
-    // Any non-zero mode bit counts as the chip running the fan itself, at full speed.
-    if ((MonitorReg(0, d.config) & d.modeBits) != 0) {
-        return full;
-    }
-    return full * MonitorReg(0, d.output) / 0xFF;
+    return full * MonitorReg(0, drive->output) / 0xFF;
 }
 
 uint8_t W83627Chip::ReadMonitor(uint8_t reg) {
     for (int fan = 0; fan < SioMonitor::kFans; ++fan) {
-        const FanCount& c = kCounts[fan];
+        const FanRegs& regs = kFanRegs[fan];
         // Fan counts 0x28-0x3F match in every bank; fan 5's 0x53 only matches while bank 5 is
         // selected.
-        if (reg == c.reg && (!Banked(reg) || Bank() == c.bank)) {
+        if (reg == regs.count && (!Banked(reg) || Bank() == regs.countBank)) {
             return static_cast<uint8_t>(TachCount(FanRpm(fan), kTachClock, FanDivisor(fan), 0xFF));
         }
     }
